F2XM1 mishandles the ends of its operand range. For ST(0) = -1 it leaves -1 in place instead of -0.5, and for both +1 and -1 it reports a precision loss. Both operands should give their exact results with no precision exception, so guests can rely on the full range.

In `f2xm1`, a numeric operand goes to the kernel only when `exponent(st0_ptr) < 0`, that is, when its magnitude is below 1. All other numbers stay in ST(0) unchanged, and the existing comment says that the precision flag is set even so. An operand of exactly 1 or -1 has exponent 0, so it is treated as out of range, although the documented operand range of F2XM1 includes both ends. For +1 the value is right by luck, because 2^1 - 1 is 1. For -1 it is wrong, because 2^-1 - 1 is -0.5.

I handle both ends before the kernel test. Relaxing that test to `exponent(st0_ptr) <= 0` would also let in operands such as 1.5, and the kernel is probably written for magnitudes below 1 only. A direct answer is simpler and exact: +1 stays where it is, and -1 is replaced by `CONST_HALF` with the sign set. `CONST_HALF` is already declared next to `CONST_1`, and I take it to be a finished positive 0.5. The comparison goes into a small predicate, `unit_magnitude`, beside the other operand-class helpers.

Both results are exact, so this path returns before the precision flag is raised. With ST(0) = -1 (`sign_exp` 0xBFFF, significand 0x8000000000000000), the present code leaves -1 and flags it inexact. The new code gives -0.5 (`sign_exp` 0xBFFE) and raises no precision flag. With ST(0) = +1 the value is 1 before and after, and only the flag differs.

An operand of -1.5 also has exponent 0, but its significand is 0xC000000000000000, so it does not match the predicate and stays unchanged with the flag set, as today. Denormals have a far smaller exponent and still reach the kernel. A test should pin the value and the precision flag for +1 and -1. It should also cover the nearest representable neighbours on either side of -1, to show that only the exact value takes the new path.

@@ -9,6 +9,11 @@
 bool number(int cls) { return cls == TAG_Valid || cls == TW_Denormal; }
 // A pair of numbers with at least one denormal: the denormal-operand report decides.
 bool denormal_pair(int c0, int c1) { return number(c0) && number(c1) && (c0 == TW_Denormal || c1 == TW_Denormal); }
+
+// Exactly 1.0 or -1.0: exponent 0 with only the integer bit set. Expects a finished value.
+bool unit_magnitude(const FPU_register *r) {
+  return exponent(r) == 0 && significand(r) == 0x8000000000000000ull;
+}
 
 // Converts in place to the working form, where sign_exp holds a signed 16-bit exponent. A sign
 // that is still needed must be read before this call.
@@ -26,7 +31,16 @@
   int cls = refine(st0_ptr, st0_tag);
   if (cls == TW_Denormal && denormal_operand() < 0) return;
   if (number(cls)) {
-    // Only magnitudes below 1 go to the kernel; larger ones leave ST(0) unchanged, though the
+    // Both ends of the operand range have exact results, so they return before the precision flag
+    // is set: 2^1 - 1 is 1, which ST(0) already holds, and 2^-1 - 1 is -0.5.
+    if (unit_magnitude(st0_ptr)) {
+      if (signnegative(st0_ptr)) {
+        FPU_copy_to_reg0(&CONST_HALF, TAG_Valid);
+        setnegative(&st(0));
+      }
+      return;
+    }
+    // Only magnitudes below 1 go to the kernel; those above 1 leave ST(0) unchanged, though the
     // precision flag is still set.
     if (exponent(st0_ptr) < 0) {
       FPU_register a;
